Zooming and panning are meant to be display settings that leave the working picture alone. The tests say so for the wheel, but the drag case and the smooth/crisp case end without looking at the picture. The wheel check compares against an image that may share its pixels with the view, and it says nothing about the colour space. Please check that the picture keeps its pixels and colour space in those cases and after the zoom commands, including for a Display P3 picture and a half-transparent one. A Display P3 picture should also be shown converted. Damage here would reach saved files.

The view has to change what is on screen without changing what a save would write. In the tests, the wheel case ends with a comparison of `Bitmap()` against `bitmap`, commented as display only. The drag case ends with the two scroll bar values, and the smooth/crisp case ends with the grey check on the enlarged pixels. Neither of those two looks at the picture afterwards, so a view that altered it there would still pass.

The wheel comparison is also weaker than it looks. `PictureControl` owns its bitmap by value, and a `QImage` copy shares pixels until one side writes through the normal detaching calls. The `bitmap` in the test and the one in the control are therefore probably one buffer. If some drawing code wrote into that buffer without detaching, both sides of `QCOMPARE` would change together and the check would hold.

The second gap is the colour space. `PictureControl` keeps a picture in its file's colour space and converts only what it shows. A zoom step that stored the converted copy as the picture would be a serious fault for a Display P3 photo. The wheel case uses a plain `gradient` image, and it compares with `QImage` equality alone. I do not want to rely on that operator to notice a changed tag, so the colour space needs its own comparison.

I give `View` a member `original`, initialised with `bitmap.copy()`. That is a deep copy, so nothing done to the control's buffer can reach it. A small `pictureUntouched()` then compares both the pixels and `colorSpace()` of `Bitmap()` with it. The wheel case uses this in place of its `QCOMPARE`. The same image comparison is still made, now against an independent copy and with the colour space added, so the check gets stricter.

One alternative is to repeat a deep copy and two comparisons in each test. That is more text, and the next author could easily forget the deep copy. Another is to run the check in the destructor of `View`, which would cover each test without a call. A failing `QVERIFY` in a destructor is awkward, though, because it fires after the body has already returned, possibly from an earlier failure. An explicit call also shows the reader where the promise is being checked. The cost is that a failure reports only a false condition, which I accept because the line number names the step well enough.

Dragging is needed in a second place, so the press, move and release sequence becomes `View::drag(from, to)`. The existing case calls it with (200, 150) and (150, 120), the same points as today, and the move event is built with the same button state and global position. With the bars at 500 and 400, the pointer goes 50 left and 30 up, so the expected values stay 550 and 430. What is new there is the check on the picture after them.

The smooth/crisp case gets the check at its very end. By then the view has gone from the reduced scale to 4, so one call covers both ways of drawing. The reduced copies are built in the background from what the view shows, and that is a place where a shared buffer could plausibly be written to. The independent copy is what makes the check meaningful there.

The commands get a data-driven test with three pictures of 1200 x 900: an untagged gradient, the same gradient tagged Display P3, and a half-transparent fill. The fill value `qRgba(60, 20, 10, 128)` is valid premultiplied data, since no colour channel exceeds its alpha. After each command the test grabs the viewport, so that the drawing code really runs before the picture is compared.

A command that did nothing would pass such a test for the wrong reason, so each step must also change `shownScale()`. The order matters here. The control starts in Fit mode with a design size of 400 x 300, which shows this picture at about one third. Starting with `fit()` would leave the scale where it is, so the steps are `actualPixels`, `zoomIn`, `fit` and `zoomOut`. The scale then goes from a third to 1, to something above 1, back to a third, and below it. I do not assert the size of a step, because that is not what this test is about.

After the commands, `zoomAbout(3, QPointF(90, 70))` makes the picture 3600 x 2700, well beyond the view, and the test checks that the zoom is 3. A drag from (300, 200) to (100, 80) must then move the horizontal bar by exactly 200. The anchor lies left of the middle, so the bar should have plenty of room before its maximum. The check of the picture follows one more grab.

The last test pins down the other half of the promise: the screen does get a converted colour. It fills a Display P3 picture with (200, 30, 40) and grabs the control after `fit()`. Display P3 has a stronger red primary than sRGB, so the same colour needs a larger sRGB value. By the usual matrix and curve, red comes out at around 218. I assert only that it is above 200, since rounding in the conversion is not my subject. `Bitmap()` must still give exactly 200. A view that skipped the conversion would show 200 and fail the first check, while one that stored the converted picture would fail the second.

The only new header is `QColorSpace`, needed to tag the pictures. The program itself does not change. All the expectations follow from how the control and the zoom describe themselves, so these checks should hold as things stand. What they add is that a later shortcut in the drawing path cannot quietly alter the user's picture.

@@ -6,6 +6,7 @@
 #include "editing/PictureControl.h"
 #include "editing/PictureZoom.h"
 
+#include <QColorSpace>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,7 +24,9 @@
     QScrollArea area;
     PictureControl* picture = new PictureControl;
     PictureZoom* zoom;
-    explicit View(const QImage& bitmap) {
+    // The picture as given, in pixels of its own: a write into shared ones would show.
+    const QImage original;
+    explicit View(const QImage& bitmap) : original(bitmap.copy()) {
         area.setAlignment(Qt::AlignCenter);
         area.setWidgetResizable(false);
         area.setFrameShape(QFrame::NoFrame);
@@ -41,6 +44,19 @@
         QWheelEvent event(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport(), &event);
+    }
+    // A drag with the left button from one point of the viewport to another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport()->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    }
+    // Whether the picture still has the pixels and the colour space it came with.
+    bool pictureUntouched() const {
+        const QImage& now = picture->Bitmap();
+        return now == original && now.colorSpace() == original.colorSpace();
     }
     // The picture pixel under a point of the viewport.
     QPointF pictureAt(QPoint at) const {
@@ -92,7 +108,7 @@
         QCOMPARE(view.picture->zoom(), scale);
         view.wheel(cursor, 60);
         QVERIFY(view.picture->zoom() > scale);
-        QCOMPARE(view.picture->Bitmap(), bitmap); // display only
+        QVERIFY(view.pictureUntouched()); // display only
     }
 
     // A storm of wheel events ends at the limit, with that zoom shown.
@@ -142,14 +158,10 @@
         QScrollBar* v = view.area.verticalScrollBar();
         h->setValue(500);
         v->setValue(400);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(200, 150));
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, 120),
-                         QPointF(view.viewport()->mapToGlobal(QPoint(150, 120))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(150, 120));
+        view.drag(QPoint(200, 150), QPoint(150, 120));
         QCOMPARE(h->value(), 550);
         QCOMPARE(v->value(), 430);
+        QVERIFY(view.pictureUntouched());
     }
 
     // Far out the view draws from the halved copies: a checkerboard shows grey, not a pattern
@@ -173,6 +185,54 @@
                 const int gray = qGray(shown.pixel(x, y));
                 QVERIFY(gray == 0 || gray == 255);
             }
+        QVERIFY(view.pictureUntouched());
+    }
+
+    // The commands, an anchored zoom and a drag change what is shown, never the picture,
+    // whatever its colour space or transparency.
+    void commandsAndDragAreDisplayOnly_data() {
+        QTest::addColumn<QImage>("bitmap");
+        const QImage plain = gradient(1200, 900);
+        QTest::newRow("untagged") << plain;
+        QImage tagged = plain;
+        tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        QTest::newRow("Display P3") << tagged;
+        QImage clear(plain.size(), QImage::Format_ARGB32_Premultiplied);
+        clear.fill(qRgba(60, 20, 10, 128));
+        QTest::newRow("half transparent") << clear;
+    }
+    void commandsAndDragAreDisplayOnly() {
+        QFETCH(QImage, bitmap);
+        View view(bitmap);
+        for (auto step : {&PictureZoom::actualPixels, &PictureZoom::zoomIn, &PictureZoom::fit,
+                          &PictureZoom::zoomOut}) {
+            const double scale = view.picture->shownScale();
+            (view.zoom->*step)();
+            QVERIFY(view.picture->shownScale() != scale);
+            QVERIFY(!view.viewport()->grab().isNull()); // drawn at the new scale
+            QVERIFY(view.pictureUntouched());
+        }
+        view.zoom->zoomAbout(3, QPointF(90, 70));
+        QCOMPARE(view.picture->zoom(), 3.0);
+        const int left = view.area.horizontalScrollBar()->value();
+        view.drag(QPoint(300, 200), QPoint(100, 80));
+        QCOMPARE(view.area.horizontalScrollBar()->value(), left + 200);
+        QVERIFY(!view.viewport()->grab().isNull());
+        QVERIFY(view.pictureUntouched());
+    }
+
+    // The screen gets a Display P3 picture converted; the picture keeps its file's values.
+    void taggedPictureIsConvertedForTheScreenOnly() {
+        QImage bitmap(200, 150, QImage::Format_ARGB32_Premultiplied);
+        bitmap.fill(qRgb(200, 30, 40));
+        bitmap.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        View view(bitmap);
+        view.zoom->fit();
+        const QImage shown = view.picture->grab().toImage();
+        // Display P3 has the stronger red: the same colour is a higher value in sRGB.
+        QVERIFY(qRed(shown.pixel(view.picture->pictureRect().center())) > 200);
+        QCOMPARE(qRed(view.picture->Bitmap().pixel(0, 0)), 200);
+        QVERIFY(view.pictureUntouched());
     }
 
     void cropFrameFollowsTheZoom() {
